When the paged and decoded machines diverge in the bus pages test, the failure gives only the seed and step. It should also say which compared processor value differs first, with both values, and tell diverging device accesses apart, so a failure can be diagnosed without a debugger.

After each step, run_both compares the two lists returned by visible and the two io logs in a single condition. If either comparison fails, it returns the same sentence with the seed and the step number. The lists hold everything needed to locate the fault, but that information is thrown away. The sentence is also misleading when only the io logs differ: it says the processors differ, although every value in the lists is equal.

I want to report the first unequal entry by name, with its value on each side. The lists are plain uintptr_t values, so the names need a table in the same order, and I put it directly below visible, where someone who extends the list will see it. Storing a name beside each value would rule out a mismatch in order, but it would mean rewriting visible and carrying the names through every comparison. The io comparison becomes a second check with its own message. It runs after the processor check, so a difference in the number of accesses is still caught first, through io.size().

Suppose that with seed 3, after step 41, prefetch is 5 on the paged machine and 6 on the decoded one, and all earlier entries agree. The present result is "seed 3: the processors differ after step 41". The new result continues with ": prefetch is 5 with pages, 6 without". If instead the lists agree but one logged device value differs, the present result is that same first sentence, while the new one is "seed 3: the device accesses differ after step 41".

The checks stay equally strict, because both lists have the same length and every entry is still compared. Values are printed in decimal as stored, so a cycleBudget of -1024 appears as 4294966272, which is acceptable for a diagnostic. The table must have one name per entry: eight registers followed by the seventeen values that visible inserts. A passing run still gets an empty string from the comparison, so the existing test should need no new expectation.

@@ -95,6 +95,22 @@
     return v;
 }
 
+// The names of the values visible() lists: one for each, in the same order.
+const char* const visible_names[] = {
+    "r[0]", "r[1]", "r[2]", "r[3]", "r[4]", "r[5]", "r[6]", "r[7]",
+    "ir", "prefetch", "psw", "dataIn", "dataOut", "vector", "busAddress", "prefetchAddress",
+    "savedPc", "savedPsw", "indexBase", "cycleBudget",
+    "slot", "stepHandler", "continuation", "counter", "io.size()"};
+
+// The first value in which two visible() lists differ, or "".
+std::string first_difference(const std::vector<uintptr_t>& paged, const std::vector<uintptr_t>& decoded) {
+    for (size_t i = 0; i < paged.size(); ++i)
+        if (paged[i] != decoded[i])
+            return std::string(visible_names[i]) + " is " + std::to_string(paged[i]) + " with pages, " +
+                   std::to_string(decoded[i]) + " without";
+    return "";
+}
+
 // As a machine that runs pairs does (the paged one through pdp11_bus_run_pair): a stale
 // prefetch is refetched before the next instruction.
 template <bool Paged> void run_pair(Pdp11Cpu& c) {
@@ -139,8 +155,11 @@
             run_instruction(&paged->cpu);
             run_instruction(&decoded->cpu);
         }
-        if (visible<true>(*paged) != visible<false>(*decoded) || paged->io != decoded->io)
-            return "seed " + std::to_string(seed) + ": the processors differ after step " + std::to_string(n);
+        const std::string value = first_difference(visible<true>(*paged), visible<false>(*decoded));
+        if (!value.empty())
+            return "seed " + std::to_string(seed) + ": the processors differ after step " + std::to_string(n) + ": " + value;
+        if (paged->io != decoded->io)
+            return "seed " + std::to_string(seed) + ": the device accesses differ after step " + std::to_string(n);
     }
     if (std::memcmp(paged->mem, decoded->mem, sizeof paged->mem) != 0)
         return "seed " + std::to_string(seed) + ": the memories differ";
